The code that reads settings and host names from the registry says the same thing several times. LoadSetup gives the defaults for the alternate server, the two ports and MaxBounced once when reading and again when checking the result, so a changed default can easily be updated in one place and missed in the other. GetTcpHostDomain spells out the same Domain and HostName lookup for two keys. Please state each of those defaults once in LoadSetup and describe the host lookup once. Loaded values, their order and the host lookup results must stay exactly as they are.

LoadSetup fills a SetupInfo field by field, and most fields follow one of a few patterns: read trimmed text, then replace it if it is blank, or read a number, then replace it if it is too low. Each pattern is written out at every field. The rule is therefore never stated as a rule, and a reader has to compare several pairs of lines to see that they really do the same thing.

The cause is the file-local function Read. It takes a default text and passes it to GetSetupValue, but that default only helps when the key or value cannot be read. A value stored blank still comes back empty, as the comment on Read says. Every caller that needs a real default must therefore check again afterwards, and at that point the default is written a second time.

The port shows this best. The default stands as the text "80" in the call to Read and as the number 80 in the check that follows. The same happens with "25" and 25 for SmtpPort, and with "100" and 100 for MaxBounced. If somebody changes only the number, a missing value still loads the old default while a blank one loads the new default. Nothing in the code would point out that mismatch.

The first of each pair is not needed at all. If "Port Number" is missing, the present lines read "80", turn it into 80, and the check leaves it alone. If Read returns an empty text instead, ReadNumber16 gives 0, the check for a value below 1 fires, and the port is again 80. A value stored blank already takes exactly this second path today, so the result of that path is established behaviour.

So I let Read take only the value name and always pass an empty default to GetSetupValue. Missing and blank then look the same to the caller, and one check covers both. On top of it I put three small file-local functions: ReadText for text with a default, ReadPositive for the 16-bit numbers that must be at least 1, and ReadCount for the two 32-bit numbers that must not be negative.

An alternative is to keep the default parameter of Read and move the second check into Read itself. I decide against it because of AliasPath. Today QV::AppPath is assigned as it stands, whereas the default handed to GetSetupValue comes back through TrimBlanks. A program folder with a trailing blank would then lose it when the value is missing. ReadText returns its default untouched, so that case keeps its present result. DefaultAlternateServer has no blanks at either end, so it makes no difference there.

Two fields stay outside ReadText on purpose. The fallback for ServerName calls GetTcpHostDomain, which opens registry keys, and a function argument is evaluated before the call. Passing that fallback as a default would run the lookup even when a server name is stored. JavaCodebase has a fallback with its own choice between two forms of the URL, so its condition reads better where it is. Both only drop the empty default text from their call to Read.

The order of the steps in LoadSetup matters and I keep it. SmtpServerName is compared with the finished ServerName, and the fallback for JavaCodebase uses both ServerName and the corrected Port. Since ReadPositive returns the corrected port directly, the field never holds the uncorrected value, not even briefly. The comment at that fallback speaks of coming after the check, and that check now sits inside the function, so the comment should speak of the read instead.

For a concrete comparison, take "Port Number" stored as "abc". The present lines read 0 and replace it with 80; ReadPositive reads 0 and returns its default, 80. With "8080" both give 8080, and an unset Java codebase then gets the port after the host name. For LastMember stored as "-5", the present lines read -5 and set 0, and ReadCount returns 0 for the same text. With "12" both give 12.

ReadCount could be folded into ReadPositive, because a default of 0 with a limit of 1 gives the same numbers. However, the widths differ: LastMember and LastGroup are 32-bit and are read by ReadNumber32, while the ports and MaxBounced go through ReadNumber16. A template would need a way to pick the reader, and that costs more than two short functions that each say what they accept.

GetTcpHostDomain has the same kind of repetition on a larger scale. It opens the first key, reads Domain and HostName, and closes it. It then does all of this again for the second key, with text cleared before each read and key reset in between. Only the key path differs. I move that sequence into one file-local function, ReadHostDomain, which takes the path and the two result texts, and the function body shrinks to two calls and the condition between them.

The details of the overwrite rule have to survive. A name that is read successfully from the second key replaces the one from the first key, even if the new text is empty, while a failed read leaves the earlier one standing. If the first key gives only the domain "a.example" and the second gives only the host "srv", the result is "a.example" and "srv" both now and afterwards. The second key is still skipped when both names are already there, and the return value is still QV::kTrue on every path.

No caller has to change. The signatures of LoadSetup and GetTcpHostDomain remain, and the console and the tests that call them get the same results. The new functions live in the unnamed namespace and so add nothing to the header. The one outside assumption is that GetSetupValue uses its default text only as the return value on failure. That is probably so, since Read is already called with an empty default for several fields, but it deserves a quick look.

A test should pin the cases in which the two former copies of a default could have disagreed. For each of the three 16-bit numbers and the alternate server, that means loading with the value missing and with the value stored blank, and expecting the same default. For the numbers, "0", "-5" and "abc" belong there too. For the host lookup, the useful cases are a name present only in the first key, one present only in the second, and one present in both while the other name is missing from the first.

@@ -53,10 +53,41 @@
   return true;
 }
 
-// The default stands in only when the key or value cannot be read. A value stored blank comes back
-// empty, which is why LoadSetup checks for empty again.
-std::wstring Read(const wchar_t* valueName, const std::wstring& defaultText) {
-  return QV::TrimBlanks(QVWin::GetSetupValue(kAppName, kSection, valueName, defaultText));
+// Empty when the key or value cannot be read, just like a value stored blank, so that one check
+// covers both.
+std::wstring Read(const wchar_t* valueName) {
+  return QV::TrimBlanks(QVWin::GetSetupValue(kAppName, kSection, valueName, L""));
+}
+
+// The default is returned as given, without trimming.
+std::wstring ReadText(const wchar_t* valueName, const std::wstring& defaultText) {
+  const std::wstring text = Read(valueName);
+  return text.empty() ? defaultText : text;
+}
+
+// Anything below 1 gives the default. Text that is no number reads as 0, so "abc" ends as the
+// default just like "0" or "-5".
+std::int16_t ReadPositive(const wchar_t* valueName, std::int16_t defaultValue) {
+  const std::int16_t value = ReadNumber16(Read(valueName));
+  return value < 1 ? defaultValue : value;
+}
+
+// A negative number gives 0, as does text that is no number.
+std::int32_t ReadCount(const wchar_t* valueName) {
+  const std::int32_t value = ReadNumber32(Read(valueName));
+  return value < 0 ? 0 : value;
+}
+
+// Reads both names from one key under HKEY_LOCAL_MACHINE. A value read here replaces the text
+// passed in; a failed read leaves that text standing.
+void ReadHostDomain(const wchar_t* keyPath, std::wstring& domain, std::wstring& host) {
+  HKEY key = nullptr;
+  if (!QVWin::RegOpen(key, HKEY_LOCAL_MACHINE, keyPath)) return;
+  std::wstring text;
+  if (QVWin::RegQueryString(key, L"Domain", text)) domain = text;
+  text.clear();
+  if (QVWin::RegQueryString(key, L"HostName", text)) host = text;
+  QVWin::RegClose(key);
 }
 
 }  // namespace
@@ -78,51 +109,37 @@
 }
 
 void LoadSetup(SetupInfo& setup) {
-  setup.ServerName = Read(L"ServerName", L"");
+  setup.ServerName = Read(L"ServerName");
   if (setup.ServerName.empty()) {
     std::wstring domain, host;
     GetTcpHostDomain(domain, host);
     setup.ServerName = host + L"." + domain;
   }
 
-  setup.SmtpServerName = Read(L"SmtpServerName", L"");
+  setup.SmtpServerName = Read(L"SmtpServerName");
   // Needs the final ServerName from above. The field stays filled only where the two names differ,
   // compared exactly, case included.
   if (setup.SmtpServerName == setup.ServerName) setup.SmtpServerName.clear();
 
-  setup.AliasPath = Read(L"Alias Path", L"");
-  if (setup.AliasPath.empty()) setup.AliasPath = QV::AppPath;
-
-  setup.AdminEmail = Read(L"Admin Email Address", L"");
-  setup.RootPassword = Read(L"Root Password", L"");
-
-  setup.AlternateServer = Read(L"Alternate Server", DefaultAlternateServer);
-  if (setup.AlternateServer.empty()) setup.AlternateServer = DefaultAlternateServer;
-
-  setup.Port = ReadNumber16(Read(L"Port Number", L"80"));
-  // Text that is no number reads as 0, so "abc" ends as 80 just like "0" or "-5".
-  if (setup.Port < 1) setup.Port = 80;
-
-  setup.JavaCodebase = Read(L"Java Codebase", L"");
+  setup.AliasPath = ReadText(L"Alias Path", QV::AppPath);
+  setup.AdminEmail = Read(L"Admin Email Address");
+  setup.RootPassword = Read(L"Root Password");
+  setup.AlternateServer = ReadText(L"Alternate Server", DefaultAlternateServer);
+  setup.Port = ReadPositive(L"Port Number", 80);
+
+  setup.JavaCodebase = Read(L"Java Codebase");
   if (setup.JavaCodebase.empty()) {
-    // Uses the corrected Port, so it must come after that check. Port 80 is left out as the HTTP
+    // Uses the corrected Port, so it must come after that read. Port 80 is left out as the HTTP
     // default; 8080 is added to the host after a colon.
     setup.JavaCodebase =
         setup.Port == 80 ? MakeCodeBaseURL(setup.ServerName)
                          : MakeCodeBaseURL(setup.ServerName + L":" + std::to_wstring(setup.Port));
   }
 
-  setup.SmtpPort = ReadNumber16(Read(L"SMTP Port Number", L"25"));
-  if (setup.SmtpPort < 1) setup.SmtpPort = 25;
-
-  setup.MaxBounced = ReadNumber16(Read(L"MaxBounced", L"100"));
-  if (setup.MaxBounced < 1) setup.MaxBounced = 100;
-
-  setup.LastMember = ReadNumber32(Read(L"LastMember", L"0"));
-  if (setup.LastMember < 0) setup.LastMember = 0;
-
-  setup.LastGroup = ReadNumber32(Read(L"LastGroup", L"0"));
-  if (setup.LastGroup < 0) setup.LastGroup = 0;
+  setup.SmtpPort = ReadPositive(L"SMTP Port Number", 25);
+  setup.MaxBounced = ReadPositive(L"MaxBounced", 100);
+  setup.LastMember = ReadCount(L"LastMember");
+  setup.LastGroup = ReadCount(L"LastGroup");
 }
 
 // LastMember and LastGroup are loaded but not written here, so a save leaves their stored values
@@ -158,29 +175,11 @@
 Bool16 GetTcpHostDomain(std::wstring& domain, std::wstring& host) {
   domain.clear();
   host.clear();
-  std::wstring text;
-  HKEY key = nullptr;
-  if (QVWin::RegOpen(key, HKEY_LOCAL_MACHINE, L"System\\CurrentControlSet\\Services\\VxD\\MSTCP")) {
-    text.clear();
-    if (QVWin::RegQueryString(key, L"Domain", text)) domain = text;
-    text.clear();
-    if (QVWin::RegQueryString(key, L"HostName", text)) host = text;
-    QVWin::RegClose(key);
-  }
+  ReadHostDomain(L"System\\CurrentControlSet\\Services\\VxD\\MSTCP", domain, host);
   // The first key belongs to Windows 9x networking; the second is consulted unless both names were
   // found.
-  if (!host.empty() && !domain.empty()) return QV::kTrue;
-
-  key = nullptr;
-  if (!QVWin::RegOpen(key, HKEY_LOCAL_MACHINE,
-                      L"System\\ControlSet001\\Services\\Tcpip\\Parameters"))
-    return QV::kTrue;
-  text.clear();
-  // A value read here replaces the one from the first key; a failed read leaves that one standing.
-  if (QVWin::RegQueryString(key, L"Domain", text)) domain = text;
-  text.clear();
-  if (QVWin::RegQueryString(key, L"HostName", text)) host = text;
-  QVWin::RegClose(key);
+  if (host.empty() || domain.empty())
+    ReadHostDomain(L"System\\ControlSet001\\Services\\Tcpip\\Parameters", domain, host);
   return QV::kTrue;
 }
 
